TableData trusts its row and column counts even when the cells behind them are not there. If setRowCount fails to get memory, the table already claims the new rows. A table whose contents were moved away still reports its old size. Where size_t is narrow, a huge size can wrap to a small one. In each case, access inside the stated size runs past the storage. A failed resize should leave the table as it was, and an oversized table should be refused. A moved-from table should read as empty and ignore writes until setRowCount gives it cells again.

TableData keeps its size twice: once as m_rows and m_columns, and once as the lengths of m_cells and m_checkBox. The accessors test a coordinate against the two counts only and then index the vector without a further check. That is sound while the counts and the vectors agree. The class promises that access outside the table is harmless, so I want to know when they can disagree, because then the promise breaks for coordinates that look valid.

The clearest case is setRowCount. It assigns m_rows first and calls m_cells.resize afterwards. If the resize throws, the vector keeps its old length, but m_rows already holds the new number. Anyone who catches the exception and goes on using the table has rows that exist only as a count.

Take a table of 3 rows and 4 columns, so 12 cells, and a call of setRowCount(2000000000) whose allocation fails. Under the present lines, rowCount() is then 2000000000 while m_cells still has 12 elements. cell(4, 1) passes contains, computes index 12 and reads one past the end. With the new order, m_rows is still 3 after the exception, so cell(4, 1) is outside the table and gives the shared empty text.

The second case is a move. The move operations are the implicit ones, since the class declares none, so they copy the two integers and take the vectors. A table of 2 rows and 3 columns that has been moved from still says 2 and 3, but its m_cells is empty. cell(2, 3) computes index 5 in a vector of length 0. isCheckBoxColumn has the same flaw, because it compares the column with m_columns and then indexes an empty m_checkBox.

The third case is arithmetic. The constructor and setRowCount both multiply size_t(m_rows) by size_t(m_columns). With a 64-bit size_t, two int values cannot overflow that product. With a 32-bit size_t, 65536 rows by 65536 columns wrap to 0, so the vector is empty, nothing throws, and the counts claim a very large table.

For setRowCount, the right cure is the order of the steps. I compute the clamped count into a local variable, resize the vectors, and store m_rows last. QString moves without throwing, so a vector resize that fails leaves its elements untouched, and the whole call then either succeeds or leaves the size and the cells as they were. Catching the exception inside setRowCount would be worse, because the caller would not learn that the rows are missing.

For the product, I put the multiplication into one file-local function, cellCount, used by both the constructor and setRowCount. When the product does not fit, it returns the largest size_t. The vector cannot hold that many elements and throws std::length_error by itself, so an impossible size fails the way any other too large vector size fails. I prefer this to clamping the counts, since a silently smaller table would lose rows without a word.

For the moved-from table, the tidy answer would be a move constructor and a move assignment that reset the counts. Both need declarations in the class, and I want to keep this to the implementation, so the accessors have to compare with the storage as well. The consequence is that rowCount() and columnCount() of such a table still give the old numbers. Only access to its cells and flags becomes safe.

In cell and setCell the extra test is one comparison of the index with m_cells.size(). The functions that work on a whole row use a small helper, rowHeld, which asks whether the run of m_columns cells from a given index lies inside the vector. row returns an empty list for a row without cells, exactly as it does for a row outside the table. clearRow and copyRow return without doing anything, and copyRow asks about both rows before it forms the iterators. A table with rows but no columns still passes, because a run of zero cells at index 0 fits an empty vector.

For the check box flags, I use the length of m_checkBox as the upper bound in place of m_columns. The constructor gives that vector one flag per column, so the two bounds are the same number for an intact table and the results do not change. For a moved-from table every column reads as not a check box, and setCheckBoxColumn ignores the call.

A moved-from table should also be usable again, and setRowCount is the natural way back because the column count survives the move. It therefore brings m_checkBox to m_columns entries before it resizes the cells. For an intact table that resize does nothing. For the moved-from table of 2 rows and 3 columns, setRowCount(2) gives six empty cells and three flags that are false. The earlier flags went with the move, so an owner that wants check boxes has to set them again. The comment at the top of the file should mention this state, since it describes what reads and writes outside the table do.

Callers with intact tables should notice nothing. RowCommands shifts rows with copyRow and clears the last one, and the document code sizes and fills tables in the usual way. All of that passes the new comparisons and reaches the same statements as before. The added cost is a comparison per cell or per row, which I consider negligible next to copying a QString.

A test can pin the failed resize without relying on how much memory the machine has. On a 64-bit build where QString takes 24 bytes, TableData(0, 200000000) holds no cells, and setRowCount(2147483647) asks for more elements than a vector of QString allows, so it throws std::length_error. The test should then expect rowCount() to be 0 and cell(1, 1) to be empty; today rowCount() would be 2147483647. A second test should move a filled table away, then read, write, clear and copy in the source, and finally call setRowCount and check that a written text comes back. The 32-bit product can only be tested on a build with that size_t.

@@ -1,17 +1,41 @@
 /*
  * Holds a table's cells in one flat vector, row after row, with 1-based coordinates; reads outside
- * the table give a shared empty text and writes there are dropped. tableEndFault finds the first
- * row without a key and what would be lost from there on, the TableData overload building its key
- * and blank tests from a key column and a BlankCells.
+ * the table give a shared empty text and writes there are dropped. A table whose cells were moved
+ * away behaves that way for every cell until setRowCount gives it cells again. tableEndFault finds
+ * the first row without a key and what would be lost from there on, the TableData overload building
+ * its key and blank tests from a key column and a BlankCells.
  */
 #include "core/TableData.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The number of cells in a table of this size; neither count is negative. A product that size_t
+// cannot hold gives the largest size_t instead of wrapping to a small number, so that the vector
+// refuses it with std::length_error.
+size_t cellCount(int rows, int columns)
+{
+    const size_t most = std::numeric_limits<size_t>::max();
+    if (columns > 0 && size_t(rows) > most / size_t(columns))
+        return most;
+    return size_t(rows) * size_t(columns);
+}
+
+// Whether cells really holds the row that starts at index first. The counts alone do not tell:
+// a move takes the cells away but leaves the counts behind.
+bool rowHeld(const std::vector<QString>& cells, qsizetype first, int columns)
+{
+    return size_t(first) + size_t(columns) <= cells.size();
+}
+
+} // namespace
 
 TableData::TableData(int rows, int columns)
     : m_rows(std::max(rows, 0))
     , m_columns(std::max(columns, 0))
-    , m_cells(size_t(m_rows) * size_t(m_columns))
+    , m_cells(cellCount(m_rows, m_columns))
     , m_checkBox(size_t(m_columns), false)
 {
 }
@@ -20,19 +44,25 @@
 {
     // Static, so the returned reference stays valid after the call returns.
     static const QString empty;
-    return contains(row, column) ? m_cells[size_t(index(row, column))] : empty;
+    if (!contains(row, column))
+        return empty;
+    const size_t at = size_t(index(row, column));
+    return at < m_cells.size() ? m_cells[at] : empty;
 }
 
 void TableData::setCell(int row, int column, const QString& text)
 {
-    if (contains(row, column))
-        m_cells[size_t(index(row, column))] = text;
+    if (!contains(row, column))
+        return;
+    const size_t at = size_t(index(row, column));
+    if (at < m_cells.size())
+        m_cells[at] = text;
 }
 
 QStringList TableData::row(int row) const
 {
     QStringList out;
-    if (row < 1 || row > m_rows)
+    if (row < 1 || row > m_rows || !rowHeld(m_cells, index(row, 1), m_columns))
         return out;
     out.reserve(m_columns);
     for (int c = 1; c <= m_columns; ++c)
@@ -50,7 +80,7 @@
 
 void TableData::clearRow(int row)
 {
-    if (row < 1 || row > m_rows)
+    if (row < 1 || row > m_rows || !rowHeld(m_cells, index(row, 1), m_columns))
         return;
     for (int c = 1; c <= m_columns; ++c)
         m_cells[size_t(index(row, c))].clear();
@@ -60,6 +90,8 @@
 {
     if (from < 1 || from > m_rows || to < 1 || to > m_rows || from == to)
         return;
+    if (!rowHeld(m_cells, index(from, 1), m_columns) || !rowHeld(m_cells, index(to, 1), m_columns))
+        return;
     // A row is a contiguous run of m_columns cells, so one copy_n moves it whole; from == to is
     // excluded above.
     std::copy_n(m_cells.begin() + index(from, 1), m_columns, m_cells.begin() + index(to, 1));
@@ -67,10 +99,14 @@
 
 void TableData::setRowCount(int rows)
 {
-    m_rows = std::max(rows, 0);
+    const int count = std::max(rows, 0);
+    // Does nothing unless the flags were moved away; the columns then start without check boxes.
+    m_checkBox.resize(size_t(m_columns), false);
     // The column count is unchanged, so resizing the row-major vector keeps the leading rows
     // intact and appends or removes whole rows.
-    m_cells.resize(size_t(m_rows) * size_t(m_columns));
+    m_cells.resize(cellCount(count, m_columns));
+    // Last, so a resize that throws leaves the old count with the old cells.
+    m_rows = count;
 }
 
 void TableData::clear()
@@ -81,12 +117,13 @@
 
 bool TableData::isCheckBoxColumn(int column) const
 {
-    return column >= 1 && column <= m_columns && m_checkBox[size_t(column - 1)];
+    // One flag per column, so the flags themselves are the bound; after a move there are none.
+    return column >= 1 && size_t(column) <= m_checkBox.size() && m_checkBox[size_t(column - 1)];
 }
 
 void TableData::setCheckBoxColumn(int column, bool checkBox)
 {
-    if (column >= 1 && column <= m_columns)
+    if (column >= 1 && size_t(column) <= m_checkBox.size())
         m_checkBox[size_t(column - 1)] = checkBox;
 }
 
